In bootloader mode the emulated foot acknowledges the chip erase command "e" but erases nothing. Data filled earlier can still be read back, and a second firmware download adds to the first until the page buffer is full. "e" should really erase the emulated memory, with the same acknowledgement, and the trace should say how many bytes went when there were any.

At present "e" is one entry in kFixedReplies: a mode, the trace text ": chipErase" and the reply "\x06". An entry of that kind can only describe a trace line and an answer, so the foot confirms an erase that has no effect on its state. That matters because m_pageBuffer is more than a transfer buffer. The "m" command copies nothing and only sets m_readPosition back to 0, and "R" reads directly from m_pageBuffer. The page buffer therefore is the emulated memory, and it should be empty after a confirmed erase.

Suppose the buffer holds 11 22 33 44 and the machine sends "m", then "e", then "R". Today the erase leaves both members alone, so the lambda in the "R" branch still finds 0x11 at position 0 and 0x22 at position 1, which is the old firmware. With a real erase the size is 0, both positions lie past the end, and the same lambda yields 0xFF for each, which is what erased flash reads as. The second case is a buffer that is already full. The foot holds at most 4096 bytes and refuses more with NAK, so a second download that starts with "e" is refused today although the erase was acknowledged. After a real erase the whole 4096 bytes are available again.

I take "e" out of the table and give it its own branch in handleBootloader, next to "m" and "R", which work on the same two members. Extending the table with some kind of action per entry would be heavier than one command justifies. Clearing the buffer in "m" instead would be wrong, because "R" has to read back what was filled before the page write. The trace text ": chipErase" and the 0x06 answer stay as they are, now sent through kKmtAck. Since the table entry applied to the bootloader only, moving it into the bootloader's handler should leave the application's answer to "e" as it is; this relies on handle consulting the table before the mode handlers, which is probably so but worth checking.

The erase also has to reset m_readPosition. If it stayed at 4, for example, a fill after the erase followed by "R" without "m" would skip the first four new bytes. I leave m_address alone, because the address is set by its own command and erasing memory is no reason to move it. The buffer is emptied before the acknowledgement goes out, so the answer never precedes the effect. The byte count is traced before the clear and only when the buffer holds something, so erasing an empty foot produces just the command line.

A test should fill some bytes, send "e", expect the single byte 0x06 and then FF FF from "R". It should also fill the buffer to its limit, erase, and check that the next fill is accepted and reads back from its first byte. Erasing an empty buffer should simply be acknowledged.

@@ -90,7 +90,8 @@
     {"C", EMode::Application, ": getChassisNumber", "C06333355"},
     {"D", EMode::Application, ": getProductionDate", "D06122006"},
     {"S", EMode::Bootloader, ": getPageSize", "S\x20"},
-    {"e", EMode::Bootloader, ": chipErase", "\x06"},
+    // "e" (chipErase) always gets the same answer too, but it also empties the page buffer, so it
+    // has its own branch in handleBootloader.
 };
 
 // The whole text must equal the command. Null means the command has no fixed answer in this mode,
@@ -273,6 +274,19 @@
         // again at its first byte.
         m_readPosition = 0;
         reply(Bytes{kKmtAck});
+    } else if (text == "e") {
+        traceCommand(": chipErase");
+        if (!m_pageBuffer.empty()) {
+            QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, kPrefix,
+                      ": chipErase, bytes erased=", static_cast<std::uint32_t>(m_pageBuffer.size()));
+        }
+        // The page buffer is the emulated memory, so emptying it is the erase: "R" then finds only
+        // FF, as in erased flash, and a new download has the whole buffer again.
+        m_pageBuffer.clear();
+        // Without this, reading after the next fill would skip as many bytes as were read before
+        // the erase. The address has its own command and stays as it was set.
+        m_readPosition = 0;
+        reply(Bytes{kKmtAck});
     } else if (text == "R") {
         traceCommand(": readProgrammMemory");
         const auto at = [this](std::size_t i) { return i < m_pageBuffer.size() ? m_pageBuffer[i] : std::uint8_t{0xFF}; };
